The terrain tests for ground materials, tree kinds and plant types use heights chosen for the hash fraction they give. Those fractions are mostly unproven: the ground and tree tests state them only in comments, and the plant test verifies three of its fifteen named heights. A mistyped or shifted height can therefore exercise a different rule from the intended one and still pass. Each of these three tests should confirm the fraction of every height it uses before it checks any result, and should stop with the offending height when one is wrong. The existing expectations must stay as they are.

The ground, tree and plant tests all depend on `hashFraction`. A row names a height because that height gives a particular fraction, and the fraction helps to select the rule. The ground and tree tests record this link in comments such as `3.2 -> 0.92`, which nothing executes. The plant test goes further, because it declares constants named after their fractions, from `f00` to `f50`. However, it asserts only `f00`, `f27` and `f50`, so the other twelve names are unproven claims.

The weakness is that a wrong height need not produce a wrong result. Neighbouring fractions often fall under the same rule, so a row can pass while testing something other than what its name or comment says. When a row does fail, the message does not separate a wrong table from a wrong rule. Take `f41`, which is `0.0011f`. As I understand the hash, it scales the argument by 85279, adds 10000, truncates and keeps the last two digits as hundredths. After the subtraction of `0.01f` this gives about 9241.017, hence 0.41, with very little room below. If someone shortened the constant to `0.00109f`, the value would be about 9240.16 and the fraction 0.40. With the present lines the three assertions still pass and the test carries on with a constant whose name is false. With the new lines the test stops there and reports the height 0.00109.

The tree test shows the same problem with a comment. The height 3.2 gives 0.92 by the same arithmetic, since 282892.8 truncates to 282892. A row moved to 3.3 would give 0.20, because 291420.7 truncates to 291420. Today the comment would simply be out of date. Once the table of heights is executable, changing its 3.2 entry to 3.3 without working out the fraction again fails at once.

I put the check in one helper, `assertFractions`, which takes pairs of height and expected fraction. Repeating a loop in three tests would also work, but the loops would differ only in their data. The plant test needs one variation: a detached block has object id -1, so the height is lowered by `0.01f` before hashing. An `offset` parameter with a default of zero covers that, and the plant test passes `-0.01f`. Adding that value is the same float operation as the subtraction in the `fraction` lambda, so the three heights already asserted are checked on the same arguments. The lambda itself stays.

The helper uses `ASSERT_NEAR` with the tolerance of 1e-6 that the plant test already has. Adjacent fractions are 0.01 apart, so this tolerance cannot hide a wrong step, while it allows for the rounding of a multiple of 0.01 in float. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the plant test would lose its present behaviour of stopping before its table runs. The arguments contain commas, but they sit inside the parentheses of the call, so the macro receives a single argument.

The ground comment claims to give the fractions of the heights used, yet it leaves out some of them, for example 1.5 and 0.5. I list every height of that table, which adds values such as 0.18 for 1.5 and 0.39 for 0.5. I worked the values out by hand, and none lies close enough to a truncation boundary for float rounding to move it. The sentence about how far granite reaches stays, because it describes a rule and not a fraction.

The helper always builds a map of type 0. That is consistent with the plant test, whose `fraction` lambda does the same for rows of every terrain type, and probably safe because the hash depends on its argument alone. The helper takes a `std::vector`, so I include `<vector>` directly.

The result rows themselves do not change, so each existing expectation is still checked against the same value. What the tests now pin down in addition is the premise of each table. If the hash rule ever changes, these tests fail first on a height and its fraction, which points to the hash and not to the material, tree or plant rules.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/blocks/Block.h"
 #include "game/blocks/BlockFactory.h"
@@ -21,6 +22,20 @@
 std::unique_ptr<TerrainMap> detachedMap(int32_t type, int32_t seed = 1000)
 {
     return std::make_unique<TerrainMap>(nullptr, type, seed);
+}
+
+struct FractionCase {
+    float height;
+    float expected;
+};
+
+// A table row tests the rule it is meant for only while its height gives the
+// expected hash fraction, so the tables below check their heights first.
+void assertFractions(const std::vector<FractionCase>& cases, float offset = 0.0f)
+{
+    auto map = detachedMap(0);
+    for (const FractionCase& c : cases)
+        ASSERT_NEAR(map->hashFraction(c.height + offset), c.expected, 1e-6) << "height " << c.height;
 }
 
 TEST(TerrainMapTest, HashFractionStepsOfAHundredthKeepTheSignOfTheArgument)
@@ -171,9 +186,13 @@
 
 TEST(TerrainMapTest, GroundMaterialsFollowTypeHeightAndDepth)
 {
-    // hashFraction of the heights used: 3.2 -> 0.92, 10 -> 0.9, 6.5 -> 0.13,
-    // 5 -> 0.95, 3.5 -> 0.76, 7 -> 0.53, 2.7 -> 0.53, 2.67 -> 0.94, 2.8 ->
-    // 0.81, 2.75 -> 0.17, 6 -> 0.74, 9 -> 0.11, 8.5 -> 0.71, 4.2 -> 0.71.
+    // hashFraction of every height used.
+    ASSERT_NO_FATAL_FAILURE(assertFractions({
+        {0.5f, 0.39f}, {1.2f, 0.34f}, {1.5f, 0.18f}, {1.6f, 0.46f}, {2.0f, 0.58f}, {2.1f, 0.85f},
+        {2.5f, 0.97f}, {2.67f, 0.94f}, {2.7f, 0.53f}, {2.75f, 0.17f}, {2.8f, 0.81f}, {3.0f, 0.37f},
+        {3.2f, 0.92f}, {3.5f, 0.76f}, {3.8f, 0.6f}, {4.2f, 0.71f}, {5.0f, 0.95f}, {6.0f, 0.74f},
+        {6.5f, 0.13f}, {7.0f, 0.53f}, {8.5f, 0.71f}, {9.0f, 0.11f}, {10.0f, 0.9f},
+    }));
     // Granite reaches up to y = int(h) - 3 - int(3 hashFraction(h)).
     const ColumnCase cases[] = {
         // Green Hills: grass on top, dirt below, granite deep, water in hollows.
@@ -228,8 +247,11 @@
 TEST(TerrainMapTest, TreeKindsByTypeGroundAndHeight)
 {
     ReleasedObjects flush;
-    // f = hashFraction(h): 3.2 -> 0.92, 3.5 -> 0.76, 7 -> 0.53, 2.75 -> 0.17,
-    // 4.2 -> 0.71, 10 -> 0.9, 6.5 -> 0.13, 3 -> 0.37.
+    // f = hashFraction(h) for every height used.
+    ASSERT_NO_FATAL_FAILURE(assertFractions({
+        {2.75f, 0.17f}, {3.0f, 0.37f}, {3.2f, 0.92f}, {3.5f, 0.76f},
+        {4.2f, 0.71f}, {6.5f, 0.13f}, {7.0f, 0.53f}, {10.0f, 0.9f},
+    }));
     const GroundCase cases[] = {
         {0, 9, 3.2f, 1}, {0, 9, 3.5f, 0}, {0, 9, 7.0f, -1}, {0, 11, 3.2f, -1}, {6, 9, 3.5f, 0},
         {1, 9, 3.5f, 1}, {1, 9, 3.2f, 2}, {1, 9, 6.5f, -1}, {1, 11, 3.5f, -1},
@@ -263,9 +285,11 @@
                     f27 = 0.00094f, f33 = 0.00101f, f36 = 0.00105f, f37 = 0.00106f, f39 = 0.00108f,
                     f41 = 0.0011f, f43 = 0.00113f, f44 = 0.00114f, f47 = 0.00118f, f50 = 0.00004f;
     auto fraction = [](float h) { return detachedMap(0)->hashFraction(h - 0.01f); };
-    ASSERT_NEAR(fraction(f00), 0.0f, 1e-6);
-    ASSERT_NEAR(fraction(f27), 0.27f, 1e-6);
-    ASSERT_NEAR(fraction(f50), 0.5f, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(assertFractions({
+        {f00, 0.0f}, {f01, 0.01f}, {f05, 0.05f}, {f09, 0.09f}, {f18, 0.18f},
+        {f27, 0.27f}, {f33, 0.33f}, {f36, 0.36f}, {f37, 0.37f}, {f39, 0.39f},
+        {f41, 0.41f}, {f43, 0.43f}, {f44, 0.44f}, {f47, 0.47f}, {f50, 0.5f},
+    }, -0.01f));
     const GroundCase cases[] = {
         {0, 9, f01, 98}, {0, 9, f37, 89}, {0, 9, f41, 88}, {0, 9, f44, 99}, {0, 9, f50, -1}, {0, 11, f01, -1},
         {6, 9, f39, 89},
